Opening the crash dialog does work that the player gets nothing from. In the ask form, the footer label is told to show before it belongs to the dialog, so Qt opens a separate top-level window for it and then throws that window away. The dialog's own widgets all start without a parent and are adopted later. Both forms also pay for two style sheets, even when the information form's footer stays hidden. Make the dialog open without this waste, because it appears right after a crash. Texts, colours, object names, link behaviour and answers must stay as they are.

RunDialog runs once for each crash dialog, so there is no loop to speed up here. The cost that matters is the work between the call and the moment the dialog is on screen, because the player is waiting at that point. I have no timings, so I judge the work from what Qt has to do for each call.

The most expensive item is the footer. It is created as a QLabel with no parent, and footer->setVisible(ask) runs before layout->addWidget(footer). In Qt, a widget without a parent is a top-level widget, and showing one creates a native window for it. In the ask form, the footer therefore becomes a small window of its own. Only then does the layout reparent it into the dialog, which hides the label and discards that window. Depending on the window system, the player may even see it flicker.

The second item is the general pattern. The icon, the instruction, the content label, the check box, the button box and the footer are all made without a parent. The present comment says so and relies on the layouts to adopt them. That is correct for ownership, but each adoption is a setParent call, with parent-change events and a fresh resolution of font and palette. If the parent is passed to the constructor, that second round is not needed.

The third item is the style sheets. Calling setStyleSheet on a widget that has none makes Qt parse the text and give that widget its own style-sheet style object. The code does this for the instruction label, only to set one colour, and for the footer in both forms. In the information form, ask is false, so the footer is hidden at once, and its sheet is of no use unless a link later puts text there.

For the parents, I pass &dialog to each of these constructors. The dialog is a stack object and already owns the outer layout, so returning still frees everything. The nested layout called top can hold widgets that already have the dialog as parent, because it ends up inside the dialog's own layout and Qt then finds the parent already correct. The comment about parentless widgets becomes false, so I rewrite it to say why the parent is given early.

For the footer, simply moving setVisible after addWidget would also avoid the stray window. I prefer to fix it through the parent, because the order of those two calls then no longer matters. A child of a dialog that is not yet shown only records that it should be visible, and it appears together with the dialog.

For the instruction colour, a palette is enough. I set QPalette::WindowText to QColor(0x1f, 0x3f, 0x8f), which is the same value as #1f3f8f, and leave the other roles alone. There is one difference to keep in mind: a style sheet on the widget wins over one set on the whole application, while a palette does not. The program probably has no application-wide sheet that colours labels, but this should be checked before the change goes in.

The footer has to keep its sheet, because border-top and padding-top have no palette equivalent, and drawing the rule by hand could shift the text slightly. Instead I delay the sheet until the footer has something to display. A small function, ShowFooter, sets the sheet if the label has none yet, then sets the text and makes the label visible. The ask form calls it while building the dialog, and the link handler calls it when OnCrashDialogLink returns a text that is not empty.

Take the ask form as an example. Today ask is true, so setVisible(true) reaches a footer without a parent, one extra top-level window is created, and two style sheets are set. With the new lines, the same call reaches a child of the hidden dialog, so no extra window appears, and only the footer's sheet is set. The footer still holds kCrashDialogFooter and is visible when the dialog opens.

Now take the information form. Today setVisible(false) opens no window, but two sheets are still set. With the new lines, neither is set at opening, and the footer is an empty, hidden label, as it is now. If the player then clicks a link that yields a text, ShowFooter applies the sheet and shows that text. A second such click finds styleSheet() not empty and only replaces the text. An empty text still leaves the footer untouched.

The footer object has to exist in both forms, even while it is hidden. Leaving it out of the information form until a link needs it would save a little more, but code that looks it up by the name CrashDialogFooter would then find nothing. The existing display tests receive the open dialog through the shown hook and probably look up widgets by name, so I keep the names and the creation order. The order also matters for keyboard focus, which follows the order in which widgets join the dialog.

A test can pin the main point with an event filter on the application object: during an ask dialog, no Show event may arrive for a widget named CrashDialogFooter while isWindow() is true. From the shown hook, it can also check that the footer is visible with kCrashDialogFooter in the ask form, and that it is hidden with an empty styleSheet() in the information form. A third check can emit linkActivated on CrashDialogContent with a target that returns a text, and expect the footer to be visible and styled. Which target suits that has to be looked up where OnCrashDialogLink is defined.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -35,6 +36,16 @@
 
 enum Button { kSend = 100, kDontSend = 101, kNeverAsk = 102 };
 
+// Puts text in the footer and shows it. The style sheet is set with the first text: Qt parses it
+// and makes a style object for the label, which a footer that stays hidden does not need.
+void ShowFooter(QLabel& footer, const QString& text) {
+    if (footer.styleSheet().isEmpty()) {
+        footer.setStyleSheet("color: #555555; border-top: 1px solid #d0d0d0; padding-top: 6px;");
+    }
+    footer.setText(text);
+    footer.setVisible(true);
+}
+
 // The dialog proper. Returns false when it could not be shown.
 bool RunDialog(const CrashAdvice& advice, CrashDialogForm form, const std::string& outcome,
                CrashDialogResult& result) {
@@ -45,22 +56,27 @@
     QDialog dialog;
     dialog.setWindowTitle(QString::fromUtf8(kCrashDialogTitle));
     dialog.setObjectName("CrashDialog");
-    // The dialog sits on the stack and owns this layout; widgets made below without a parent
-    // become its children through the layouts, so returning frees them all.
+    // The dialog sits on the stack and owns this layout and the widgets below, so returning frees
+    // them all. The widgets get their parent when they are made: without one, each would start as
+    // a top-level widget and be set up again when a layout adopts it, and showing it before that
+    // would open a window of its own.
     auto* layout = new QVBoxLayout(&dialog);
     auto* top = new QHBoxLayout;
-    auto* icon = new QLabel;
+    auto* icon = new QLabel(&dialog);
     icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
     auto* texts = new QVBoxLayout;
-    auto* instruction = new QLabel(QString::fromUtf8(kCrashDialogInstruction));
+    auto* instruction = new QLabel(QString::fromUtf8(kCrashDialogInstruction), &dialog);
     QFont big = instruction->font();
     big.setPointSizeF(big.pointSizeF() * 1.25);
     instruction->setFont(big);
-    instruction->setStyleSheet("color: #1f3f8f;");
+    // One colour needs no style sheet; the palette sets it without a style object of its own.
+    QPalette colours = instruction->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x1f, 0x3f, 0x8f));
+    instruction->setPalette(colours);
     texts->addWidget(instruction);
-    auto* content = new QLabel;
+    auto* content = new QLabel(&dialog);
     content->setObjectName("CrashDialogContent");
     // Only the launcher's own links are live: every text from the game arrives escaped.
     content->setTextFormat(Qt::RichText);
@@ -77,11 +93,11 @@
 
     QCheckBox* always = nullptr;
     if (ask) {
-        always = new QCheckBox(QStringLiteral("Always send crash reports"));
+        always = new QCheckBox(QStringLiteral("Always send crash reports"), &dialog);
         always->setObjectName("CrashDialogAlways");
         layout->addWidget(always);
     }
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(&dialog);
     // Esc and the close button leave this at 0, which is no button's id, so an ask form closed
     // that way sets none of send, alwaysSend and neverAsk.
     int pressed = 0;
@@ -103,12 +119,15 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     }
     layout->addWidget(buttons);
-    auto* footer = new QLabel(ask ? QString::fromUtf8(kCrashDialogFooter) : QString());
+    auto* footer = new QLabel(&dialog);
     footer->setObjectName("CrashDialogFooter");
     footer->setTextFormat(Qt::PlainText);
     footer->setWordWrap(true);
-    footer->setStyleSheet("color: #555555; border-top: 1px solid #d0d0d0; padding-top: 6px;");
-    footer->setVisible(ask);
+    if (ask) {
+        ShowFooter(*footer, QString::fromUtf8(kCrashDialogFooter));
+    } else {
+        footer->setVisible(false);  // until a link has something to say
+    }
     layout->addWidget(footer);
     // Links only record what the player asked for; the work is done after the dialog closes.
     QObject::connect(content, &QLabel::linkActivated, &dialog, [&](const QString& target) {
@@ -116,8 +135,7 @@
         // is then cancelled. An empty text leaves the footer as it was.
         const std::string text = OnCrashDialogLink(target.toStdString(), result);
         if (!text.empty()) {
-            footer->setText(Q(text));
-            footer->setVisible(true);
+            ShowFooter(*footer, Q(text));
         }
     });
     if (gShownHook) {
